A UTM coordinate system stored with zone 0 cannot turn grid positions back into latitude and longitude, even when its central meridian is exactly that of a UTM zone. Such a system should convert both ways in that zone, so round trips close. Other UTM systems must convert as they do now.

Both UTM cases hand `cs.utmZone` straight to the routine. In the forward direction a zone of 0 means that no override is set, so each point is projected in its own zone. The inverse passes the same 0 to `UtmToGeodetic`, which accepts only zones 1 to 60 and refuses it. `ProjectGridToGeodetic` ignores that result and still copies the height, so the caller gets a fresh height beside a position that was not computed. Yet the system may already identify its zone through `centralMeridian`, which neither UTM case reads.

I derive the zone from that meridian when the stored zone is 0, and only when it coincides with the central meridian of a zone. Rounding any meridian to the nearest zone would be simpler, but the default `centralMeridian` of 0.0 would then select a zone nobody chose. It could also make the forward direction refuse distant points that convert today. Both directions have to use the same derived zone. If only the inverse did, a point just across a zone boundary would be projected in its own zone and read back in another.

Take a stored zone of 0 and a central meridian of 123 degrees. The inverse passes 0 today and is refused; with the derivation, (123 + 183) / 6 gives 51, and both directions use zone 51. With a central meridian of 0 the quotient is 30.5, which is not a whole zone number, so 0 is passed on as before. A non-zero stored zone is returned untouched, even an invalid one. The tolerance of 1e-6 zones is 6e-6 degrees, or about 0.02 arc-seconds, which absorbs the rounding of the conversion from radians. A NaN meridian fails the comparisons and also leaves 0.

One forward result changes for the systems concerned. At 127 degrees east, a point is projected in zone 52 today and will be projected in zone 51, because the routine accepts an override one zone away. A point two or more zones away is refused, exactly as it is when 51 is stored explicitly. A test should check that zone 0 with a meridian of 123 degrees matches stored zone 51 in both directions, including a round trip from 127 degrees east. It should also check that the forward result with a meridian of 0 stays the same.

@@ -132,6 +132,19 @@
     return {cs.a, cs.centralMeridian, fo.easting, fo.northing};
 }
 
+// A stored zone of 0 names no zone. If the central meridian is that of a UTM zone, that zone is
+// used; otherwise 0 is passed on, which lets the forward routine take each point's own zone.
+int32_t UtmZoneOf(const CoordSysState& cs) {
+    if (cs.utmZone != 0) return cs.utmZone;
+    // Zone 1 is centred on -177 degrees and each further zone lies 6 degrees to the east.
+    const double zone = (cs.centralMeridian * kDegPerRad + 183) / 6;
+    const double nearest = std::round(zone);
+    // The tolerance only absorbs the rounding of the angle; a NaN meridian fails the test.
+    if (nearest >= 1 && nearest <= 60 && std::fabs(zone - nearest) <= 1e-6)
+        return static_cast<int32_t>(nearest);
+    return 0;
+}
+
 // The null character stands for an unknown hemisphere and makes the inverse UTM case skip its
 // conversion.
 char HemisphereLetter(int32_t hemisphere) {
@@ -158,7 +171,7 @@
     case kUtm: {
         // The zone comes from the coordinate system. The zone and letter that the conversion
         // reports are received only because it has outputs for them, and are dropped.
-        UtmSetup(cs.a, cs.f, cs.utmZone, 0.0, 0.0, fo.northing, fo.easting);
+        UtmSetup(cs.a, cs.f, UtmZoneOf(cs), 0.0, 0.0, fo.northing, fo.easting);
         int32_t zone = 0;
         char letter = '\0';
         GeodeticToUtm(B, L, &zone, &letter, &grid.E, &grid.N);
@@ -272,11 +285,12 @@
         geodetic.H = input.H;
         break;
     case kUtm: {
-        UtmSetup(cs.a, cs.f, cs.utmZone, 0.0, 0.0, fo.northing, fo.easting);
+        const int32_t zone = UtmZoneOf(cs);
+        UtmSetup(cs.a, cs.f, zone, 0.0, 0.0, fo.northing, fo.easting);
         const char letter = HemisphereLetter(cs.hemisphere);
         // Without a known hemisphere latitude and longitude keep the caller's values, while the
         // height is still copied.
-        if (letter != '\0') UtmToGeodetic(cs.utmZone, letter, E, N, &geodetic.B, &geodetic.L);
+        if (letter != '\0') UtmToGeodetic(zone, letter, E, N, &geodetic.B, &geodetic.L);
         geodetic.H = input.H;
         break;
     }
